The column layout of a message list entry is written out several times by hand. `listRow` repeats the same steps for sender, subject and date, and `listRowText` has its own count of three. `ListCells::pack` and `ListCells::unpack` each spell out the bit positions, and only a comment says that the column ends fit in their 8 bits. Changing a width or a field therefore means finding several places that must agree. Please state the layout once and have these functions follow it. Entries, column ends, scripts and packed numbers must stay exactly as they are.

The need here is one of maintenance rather than wrong output. An entry is three columns joined by TABs, and that fact is encoded separately in `listRow`, in `listRowText` and in the two `ListCells` functions. Each of them is correct today, but they agree only because somebody typed matching numbers in each place.

In `listRow` the three values are first put into an array of pointers so that a loop can judge their scripts. Then the array is abandoned, and the text is built by three hand-written `appendColumn` calls, each with its own `trimBlanks` and its own width constant, with the TABs and the recorded ends in between. The function walks the same columns twice in two different styles. One loop can do both jobs, because what differs between columns is only the value and the width.

`pack` and `unpack` have the more fragile duplication. `pack` writes shifts of 8, 16, 20 and 24 as literals, while `unpack` computes the script shifts as `16 + 4 * i` and masks with `0xF`. Someone who widens an end field has to change both functions in step, and the compiler says nothing if only one of them changes. The symptom would be a column split at the wrong position when the number is read back.

The comment in `pack` also carries a claim that nothing checks: with the current widths the ends stay at most 21 and 58, so 8 bits hold them. That follows from `kSenderWidth` being 20 and `kSubjectWidth` being 35, with short columns padded to one character more than their width. The widths live in the header, away from this comment. If `kSubjectWidth` grew past what 8 bits allow, the `0xFF` mask would silently drop the high bits of `subjectEnd`.

I therefore put the column facts in one block near the top: the column count, an array of the widths in order, and the furthest position each column can reach. The reach constants follow the padding rule, so the sender can end at 20 + 1 = 21. The subject can end at 21 + 1 + 35 + 1 = 58, where the first added 1 is the TAB. The whole entry is at most 58 + 1 + 15 + 1 = 75 characters, which is the same value that the present `reserve` argument, the three widths plus 5, gives.

The bit layout gets the same treatment beside the script helpers. The field sizes are named once, the masks derive from them, and `scriptShift` gives the position of a column's script. `packScript` and `unpackScript` take the column index and apply that shift themselves, so the two directions cannot use different positions. A `static_assert` compares the greatest ends with the end mask, which turns the old comment into a condition the compiler checks. A second one keeps the three scripts within 32 bits.

I considered replacing the shifts with a struct of bit-fields, but the order of bit-fields is left to the implementation, whereas shifts state the order outright. The packed value goes into item data under `kListCellsRole` and is read back by the list delegate and by the language switch, so its meaning has to stay fixed. I also considered turning `senderEnd` and `subjectEnd` into an array inside `ListCells`, which would make the loops neater still. That would change a public struct in the header, and the gain does not justify it.

As a worked example, take the sender `Ann <a@b>`, the subject `Hi` and the date `Mon`. Under the present lines the name part is cut before the `<`, trimmed to `Ann` and padded to 21 characters, so `senderEnd` is 21. After the TAB the subject takes 36 characters and `subjectEnd` is 58. The date brings the text to 75 characters. No value holds a windows-1252 byte, so all three scripts stay unjudged, and `pack` yields `0x0FFF3A15`. The new loop appends the same pieces in the same order and records the same ends, and the new `pack` sets 21, 58 shifted by 8, and `0xF` at bits 16, 20 and 24, which is `0x0FFF3A15` again.

A second example covers a judged column. If the sender of that entry were judged `TextScript::Latin`, whose value is 0, the nibble at bit 16 would be 0 and the packed number `0x0FF03A15`. Reading it back with the new `unpack` gives Latin for the first column and `nullopt` for the other two, as the present code does. Bits 28 to 31 are ignored when unpacking, before and after, because each field is masked.

One detail in `listRow` deserves care. The script is judged on the whole value, before trimming and cutting, and only the text that goes into the column is trimmed. The new loop has to keep that distinction, so it passes `values[i]` itself to `scriptOf` and a trimmed view to `appendColumn`. I note this in a comment, because with both calls side by side it is tempting to share the trimmed view, and a long subject could then be judged on different characters.

The single loop also interleaves judging and building, whereas today all the judging comes first. This makes no difference to the result, since neither step reads what the other writes: judging looks at `values` and fills `scripts`, and building fills `text` and the ends. The check on `row.text` that decides whether `stored` is filled still runs after the loop, once the entry is complete.

In `listRowText` the loop uses the same column count, and the clamping and the step past the TAB stay as they are. I make one simplification there. Today each column is copied into a `QString` by `mid`, even when its script is already judged and it needs no conversion. `scriptOf` accepts a `QStringView`, so a view into `stored` is enough for judging, and only a column that goes through `windows1252` needs a real string. The view points into `stored`, not into `text`, so the call to `text.replace` cannot invalidate it.

The edge cases there survive unchanged. If `senderEnd` lies past the text, the clamp brings it to `stored.size()`, and the later columns become empty slices at the end. If `subjectEnd` is smaller than the start of the subject, the clamp raises it to that start and the cell is empty. In both cases the start and the length passed to `sliced` stay within the string, which matters because `sliced`, unlike `mid`, does not tolerate a range outside it.

A test should pin what callers rely on: the packed value `0x0FFF3A15` for the short entry above, ends of 20 and 56 when the sender and the subject both fill their widths, and a round trip through `pack` and `unpack` with a mixture of judged and unjudged scripts. A row with a windows-1252 byte in one column is also worth having, comparing `text` and `stored` under `FontChoice::DisplayFont` and `FontChoice::UnicodeFont`. No caller has to change, since every declared signature stays as it is. The one new include is `<array>`, because this code now names `std::array` itself.

@@ -10,11 +10,22 @@
 #include "maillib/charsets.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace reading {
 
 namespace {
+
+// The columns of an entry in order: sender, subject, date.
+constexpr size_t kColumnCount = 3;
+constexpr std::array<int, kColumnCount> kColumnWidths = {kSenderWidth, kSubjectWidth, kDateWidth};
+
+// The furthest each column can reach: a short column is padded to one character more than its
+// width, and a TAB stands before the second and the third.
+constexpr int kMaxSenderEnd = kSenderWidth + 1;
+constexpr int kMaxSubjectEnd = kMaxSenderEnd + 1 + kSubjectWidth + 1;
+constexpr int kMaxEntrySize = kMaxSubjectEnd + 1 + kDateWidth + 1;
 
 // Only blanks count as padding here; tabs and line breaks stay part of the
 // value.
@@ -79,50 +90,65 @@
 
 namespace {
 
-constexpr quint32 kUnjudged = 0xF;
+// The number ListCells packs into holds, from bit 0 up: senderEnd, subjectEnd, then the script of
+// each column.
+constexpr int kEndBits = 8;
+constexpr int kScriptBits = 4;
+constexpr quint32 kEndMask = (1u << kEndBits) - 1;
+constexpr quint32 kScriptMask = (1u << kScriptBits) - 1;
+static_assert(kMaxSenderEnd <= int(kEndMask) && kMaxSubjectEnd <= int(kEndMask), "a column end needs more bits");
 
-// Four bits per script; 0xF marks a column not judged yet, which unpackScript turns back into
-// nullopt.
-quint32 packScript(const std::optional<TextScript>& script) { return script ? quint32(*script) : kUnjudged; }
+constexpr int scriptShift(size_t column) { return 2 * kEndBits + kScriptBits * int(column); }
+static_assert(scriptShift(kColumnCount) <= 32, "the scripts do not fit in the packed number");
 
-std::optional<TextScript> unpackScript(quint32 bits) {
+// Marks a column not judged yet, which unpackScript turns back into nullopt.
+constexpr quint32 kUnjudged = kScriptMask;
+
+quint32 packScript(const std::optional<TextScript>& script, size_t column) {
+  return (script ? quint32(*script) : kUnjudged) << scriptShift(column);
+}
+
+std::optional<TextScript> unpackScript(quint32 packed, size_t column) {
+  const quint32 bits = packed >> scriptShift(column) & kScriptMask;
   return bits == kUnjudged ? std::nullopt : std::optional(TextScript(bits));
 }
 
 }  // namespace
 
 quint32 ListCells::pack() const {
-  // Bits 0-7 hold senderEnd, 8-15 subjectEnd and 16-27 the three scripts; with the current widths
-  // the ends stay at most 21 and 58, so 8 bits hold them.
-  return quint32(senderEnd & 0xFF) | quint32(subjectEnd & 0xFF) << 8 | packScript(scripts[0]) << 16 |
-         packScript(scripts[1]) << 20 | packScript(scripts[2]) << 24;
+  quint32 packed = (quint32(senderEnd) & kEndMask) | (quint32(subjectEnd) & kEndMask) << kEndBits;
+  for (size_t i = 0; i < kColumnCount; ++i)
+    packed |= packScript(scripts[i], i);
+  return packed;
 }
 
 ListCells ListCells::unpack(quint32 packed) {
   ListCells cells;
-  cells.senderEnd = int(packed & 0xFF);
-  cells.subjectEnd = int(packed >> 8 & 0xFF);
-  for (int i = 0; i < 3; ++i)
-    cells.scripts[size_t(i)] = unpackScript(packed >> (16 + 4 * i) & 0xF);
+  cells.senderEnd = int(packed & kEndMask);
+  cells.subjectEnd = int(packed >> kEndBits & kEndMask);
+  for (size_t i = 0; i < kColumnCount; ++i)
+    cells.scripts[i] = unpackScript(packed, i);
   return cells;
 }
 
 ListRow listRow(QString sender, QString subject, QString date, FontChoice choice) {
-  QString from = name_before_address(sender);
+  const std::array<QString, kColumnCount> values = {name_before_address(sender), std::move(subject),
+                                                    std::move(date)};
+  std::array<int, kColumnCount> ends{};
   ListRow row;
-  const QString* values[3] = {&from, &subject, &date};
-  for (size_t i = 0; i < 3; ++i)
-    if (maillib::charsets::hasWindows1252Bytes(*values[i]))
-      row.cells.scripts[i] = scriptOf(*values[i]);
   // One string, built in place: a large folder makes many of them.
-  row.text.reserve(kSenderWidth + kSubjectWidth + kDateWidth + 5);
-  appendColumn(row.text, trimBlanks(from), kSenderWidth);
-  row.cells.senderEnd = int(row.text.size());
-  row.text += QLatin1Char('\t');
-  appendColumn(row.text, trimBlanks(subject), kSubjectWidth);
-  row.cells.subjectEnd = int(row.text.size());
-  row.text += QLatin1Char('\t');
-  appendColumn(row.text, trimBlanks(date), kDateWidth);
+  row.text.reserve(kMaxEntrySize);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    // The script is judged on the whole value, not on the part the column keeps.
+    if (maillib::charsets::hasWindows1252Bytes(values[i]))
+      row.cells.scripts[i] = scriptOf(values[i]);
+    if (i > 0)
+      row.text += QLatin1Char('\t');
+    appendColumn(row.text, trimBlanks(values[i]), kColumnWidths[i]);
+    ends[i] = int(row.text.size());
+  }
+  row.cells.senderEnd = ends[0];
+  row.cells.subjectEnd = ends[1];
   // stored is filled only when some column may need rereading; otherwise it stays null and text is
   // the entry as built.
   if (maillib::charsets::hasWindows1252Bytes(row.text)) {
@@ -138,17 +164,17 @@
   // The date runs to the end of the text, and each column begins one past the previous TAB.
   // Clamping turns an end past the text, or before the column's start, into an empty cell rather
   // than an out-of-range slice.
-  const qsizetype ends[3] = {cells.senderEnd, cells.subjectEnd, stored.size()};
+  const std::array<qsizetype, kColumnCount> ends = {cells.senderEnd, cells.subjectEnd, stored.size()};
   QString text = stored;
   qsizetype start = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kColumnCount; ++i) {
     const qsizetype end = std::clamp<qsizetype>(ends[i], start, stored.size());
-    const QString cell = stored.mid(start, end - start);
-    const std::optional<TextScript>& judged = cells.scripts[size_t(i)];
+    const QStringView cell = QStringView(stored).sliced(start, end - start);
+    const std::optional<TextScript>& judged = cells.scripts[i];
     // A column not judged at build time is judged here from its cell text; only a column shown in
-    // a Unicode font is converted with windows1252.
+    // a Unicode font is copied and converted with windows1252.
     if (inUnicodeFont(judged ? *judged : scriptOf(cell), choice))
-      text.replace(start, end - start, maillib::charsets::windows1252(cell));
+      text.replace(start, end - start, maillib::charsets::windows1252(cell.toString()));
     start = std::min(end + 1, stored.size());
   }
   return text;
